The crash reporter tests cover the missing dump directory for a single raised SIGSEGV only, although the crash data rows list other ways to die too. A dump dropped next to the missing directory would also go unnoticed. Nothing checks what a second crash does to a dump that already lies in the same directory, so losing the earlier report would pass. Please run the missing directory case for every crash data row, require that the surrounding directory stays empty, and cover two crashes in one directory, where both dumps must survive and the earlier one must be unchanged.

The missing directory case starts the probe with a path that does not exist and with `raise-segv`, then expects a `CrashExit` whose exit code is `SIGSEGV`. That is one way to die out of several, since the class comment says that the data rows pair the probe's second argument with a signal number and name. A handler that swallowed, say, an abort when it could not open its file would not be caught here.

The same case ends with `QVERIFY(!QFileInfo::exists(missing))`. This proves that the directory was not created, but it says nothing about the temporary directory around it. If the handler built its path wrongly and wrote a file beside `not-there`, the check would still succeed, even though the class comment promises a death without a dump.

The third gap is about time. `fatalSignalLeavesOneDump` begins with a fresh `QTemporaryDir` and expects one file, so it cannot tell a handler that adds a dump from one that first clears or overwrites what is there. For a user who crashes twice before sending anything, the earlier report matters as much as the later one.

All three gaps need the probe to be started and its death to be checked, and the two existing tests already do that separately and slightly differently. The main test forwards the child's channels and calls `waitForStarted`, while the missing directory case does neither. A third and fourth copy of that sequence would drift further, so I put it into one private function, `runProbe`, built from the stricter version. It takes the dump directory, the probe argument and the expected signal, and it hands back the process id if the caller wants it. The comments on reading the pid early and on the exit code move there with the code they explain.

I consider returning a small struct with status, code and pid instead. Each caller would then have to repeat the comparisons, and one of them could forget the exit status. Keeping `QVERIFY` and `QCOMPARE` inside the function means that it must return `void`, and that a failure returns only from `runProbe` and not from the test. Qt Test still records the failure. The main test needs a valid pid for its later pattern, so it asks `QTest::currentTestFailed()` and stops. The other two callers can go on, because their remaining checks on the directory make sense by themselves.

For the missing directory I reuse the existing rows by calling `fatalSignalLeavesOneDump_data()` from the new data function. A second table would have to be kept in step by hand. The test fetches only `how` and `signal`; the name column goes unused, because there is no dump header to compare it with, and Qt Test accepts that.

Take the argument `raise-segv` on Linux, where `SIGSEGV` is 11. With a missing directory the present test expects exit code 11, and the new one expects the same 11 for that row. For an abort the present test expects nothing, as it never starts such a child; the new test expects `CrashExit` with code 6, the value of `SIGABRT` there. If a stray file `crash-1700000000-4321.dmp` appeared in the temporary directory, `exists(missing)` would still be false and the present case would pass. The new comparison with an empty `QStringList` fails and prints the difference.

For two crashes, suppose that the children have pids 4321 and 4322. The main test requires the file name to end in the pid, so the two dumps have different names and the directory should hold two files. A reused pid alone would not make the names equal, because the digits before it would have to match as well; that is too unlikely to guard against. The test keeps the bytes of the first dump, runs the second child, counts two files, then opens the first path again and compares. A bare count would miss a handler that truncates or appends to an older dump.

I use `raise-segv` for the first child and `abort` for the second. The failure location would lie inside `runProbe` in both cases, and the two different expected signal numbers show which child misbehaved. This relies on the handler not pruning older dumps, which is probably so, given that each dump carries its own pid in its name.

One visible side effect is that the missing directory case now forwards the child's output into the test's own output. That is what the main test already does, and it helps when a row fails. The case also gains the `waitForStarted` check, so a probe that cannot be started is reported as such.

The existing expectations stay as strict as before: ten seconds to start, ten seconds to finish, `CrashExit`, and the exact signal as exit code. The class comment has to describe the wider coverage, since it speaks of a separate case for the missing directory. I also include `QFile` directly, because the new test opens a dump itself.

@@ -1,5 +1,6 @@
 // The crash reporter in a child process that dies on purpose.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,11 +11,32 @@
 // Starts the crash probe as a child process, lets it die by a chosen signal, and inspects what is
 // left: the exit status and the files in a temporary dump directory. The data rows pair the
 // probe's second argument with the signal number and name that must turn up in the exit code and
-// in the dump's header. A separate case gives a directory that does not exist and expects the same
-// death without a dump.
+// in the dump's header. The same rows run against a directory that does not exist and expect the
+// same death without a dump. A further case crashes twice into one directory and expects to find
+// both dumps.
 class TestQBreakpadHandler : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the probe to its end and checks that the given signal killed it. A failed check returns
+    // only from here: the test counts as failed, but its caller goes on.
+    void runProbe(const QString &dumpDir, const QString &how, int signal, qint64 *pid = nullptr)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QStringLiteral(OSM_CRASH_PROBE), {dumpDir, how});
+        QVERIFY(child.waitForStarted(10000));
+        // Read while the child runs, since QProcess reports 0 once it has finished.
+        if (pid)
+            *pid = child.processId();
+        QVERIFY(child.waitForFinished(10000));
+        // Still killed by the signal itself, not turned into an ordinary exit.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // After a CrashExit on Unix, QProcess gives the signal number as the exit code. A probe
+        // that outlived its signal would return 3 as a normal exit instead.
+        QCOMPARE(child.exitCode(), signal);
+    }
 
 private slots:
     void fatalSignalLeavesOneDump_data()
@@ -38,19 +60,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QStringLiteral(OSM_CRASH_PROBE), {dir.path(), how});
-        QVERIFY(child.waitForStarted(10000));
-        // Read while the child runs, since QProcess reports 0 once it has finished; the file name
-        // and the dump text are matched against it below.
-        const qint64 pid = child.processId();
-        QVERIFY(child.waitForFinished(10000));
-        // Still killed by the signal itself, not turned into an ordinary exit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // After a CrashExit on Unix, QProcess gives the signal number as the exit code. A probe
-        // that outlived its signal would return 3 as a normal exit instead.
-        QCOMPARE(child.exitCode(), signal);
+        // The file name and the dump text are matched against the pid below.
+        qint64 pid = 0;
+        runProbe(dir.path(), how, signal, &pid);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList dumps = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(dumps.size(), 1);
@@ -80,17 +94,41 @@
     }
 
     // Failing to write a dump must neither hide the signal nor create the directory.
+    void missingDumpDirectoryStillEndsByTheSignal_data()
+    {
+        fatalSignalLeavesOneDump_data();
+    }
+
     void missingDumpDirectoryStillEndsByTheSignal()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("not-there"));
+        runProbe(missing, how, signal);
+        QVERIFY(!QFileInfo::exists(missing));
+        // Nor may a dump land beside the missing directory.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A second crash adds its own dump and leaves the earlier one as it was.
+    void laterCrashKeepsTheEarlierDump()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString missing = dir.filePath(QStringLiteral("not-there"));
-        QProcess child;
-        child.start(QStringLiteral(OSM_CRASH_PROBE), {missing, QStringLiteral("raise-segv")});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
-        QVERIFY(!QFileInfo::exists(missing));
+        runProbe(dir.path(), QStringLiteral("raise-segv"), int(SIGSEGV));
+        const QStringList dumps = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(dumps.size(), 1);
+        QFile earlier(dir.filePath(dumps.first()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray content = earlier.readAll();
+        earlier.close();
+
+        runProbe(dir.path(), QStringLiteral("abort"), int(SIGABRT));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
     }
 };
 
